The scene-graph tests mostly prove that numbered entries are drawn, and much less that each number belongs to one entry. A repeated or misnumbered row could slip through, because little is checked past the end of a list, and of the child nodes only Effects and Sparks are looked for. The two gravity modifiers that share a name are edited in one direction only and never closed separately. Please tighten the coverage for children, extra data, modifiers and colliders, and show that the two gravity modifiers keep their values and open states apart.

The panel draws lists whose rows can look alike, so the number after "##" in a label carries real weight. Two gravity modifiers with the same class and the same name differ only by that number, and the ImGui id is hashed from the whole label. If the numbering went wrong, an edit could reach the wrong object, or one tree node's open state could leak into another. These tests are the natural place to catch that, so I want them to check the numbering and not only that a row exists.

Today the checks lean towards presence. The extra data loop expects a row for every entry, and the modifier loop does the same for every modifier. Neither asks whether a row exists with a number equal to the count. A panel that ran one step too far and drew its last entry again would satisfy both loops.

The colliders are slightly better off, because the test already expects no spherical collider at "##3". It does not ask about a planar collider at "##3", nor whether the planar class also turns up at "##0" or "##2". The chain is spherical, planar, spherical, so for each number exactly one class is right and the other must be absent.

The children have the widest gap. `SetUp` walks the root's children to find the one named Effects, and computes its label on the way. The walk already has the knowledge needed to label every child: null slots are skipped and do not count towards the number. That knowledge is locked inside a loop that keeps one result, so the other children are never compared with the panel.

I therefore move the walk into `ChildrenOf`, which returns each object paired with its tree item. `SetUp` picks Effects out of that list, and a new test uses the same list for both the root and the effects node. The alternative is to copy the loop into the new test, but then the rule about null slots would live in two places and could drift apart.

The numbering itself must not change. Take an array of capacity 2 with slot 0 empty and Effects in slot 1. The present loop skips slot 0 without raising `shown`, so it builds "[Child] <NiNode> Effects##0". `ChildrenOf` skips the same slot, and its vector is still empty when it reaches Effects, so the size it passes as the place is 0 and the label is identical.

There is one trap in that move. The present label spells out `<NiNode>`, which quietly demands that Effects is a plain node. A label built from the object's own class would accept any class, so I assert that Effects is `GameClass::Node` before going on. The Sparks label stays written out by hand, which keeps one fixed anchor that does not depend on the new helpers.

The cast to `RE::NiParticleSystem` deserves the same care. At present it takes `children.data[0]` on trust, and a wrong class is only noticed when the Sparks label is not found. With the child list at hand I can assert that it is not empty and that its first object is a `GameClass::ParticleSystem`, so a changed scene fails before anything is cast.

For the entries past the end I reuse the class and name of each real entry with the number set to the count. With three children numbered 0, 1 and 2, each of them is tried again with "##3" and must not be drawn. Using real classes and names matters, because a row drawn twice by an overrunning loop would probably repeat something from the list, while an invented name would never match anything. A control that is not drawn is answered by the driver in about a frame, so these extra checks are cheap.

The gravity test needs the second direction. It now types 7.5 into the second modifier's Strength and confirms that the first keeps its old value. That would still pass if typed values always landed in the last modifier of that class. After typing 6.5 into the first one, the objects must hold 6.5 and 7.5, and a panel that always writes to the last one would leave the first at its old value and fail.

I also want the reverse path, from the object to the panel. With 6.5 and 7.5 stored, the two controls must show different text. If the test then copies the second strength into the first object directly, both controls must show the same text. Comparing the two texts with each other avoids assuming how many decimals the control prints, which I would otherwise have to guess. The first comparison also guards the second, because two empty readings would already fail as equal.

Open state gets a test of its own. Both modifiers are opened, both Strength controls must be drawn, and then the first node is clicked again. A click on an open ImGui tree node closes it, so the first Strength must disappear while the second stays. If the two nodes shared an id, they would open and close together. I make no claim about which nodes start out open, since `Open` accepts either state.

Both gravity tests need the same two list positions, so the pair of searches becomes `GravityPair`. The present safety argument carries over: when there is no gravity modifier, both results are at least an out-of-range position, and `ASSERT_LT` on the second stops the test before either is used to index the list. Each test keeps that assertion itself, because a fatal assertion inside a helper that returns a value would not compile.

For the colliders I replace the list of labels with the chain of class names and try both classes at every number from 0 to 3. At 1, for example, the planar class must be drawn and the spherical one must not. The four expectations that exist today are all among the eight new ones. I leave the emitter mesh slots as they are, because whether the panel offers an empty slot after the last mesh still has to be checked, and a wrong guess there would produce a test that fails for no good reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <game/Classes.h>
@@ -32,43 +35,77 @@
 			Pick(kGuard);
 			ASSERT_EQ(Picked(), Guard());
 			ASSERT_TRUE(OpenAll({ "3D" }));
-			auto* root = static_cast<RE::NiNode*>(Guard()->Get3D());
-			const vtlui::Item rootNode = Of({ "3D", "", "<BSFadeNode> ShrineRoot" });
+			root = static_cast<RE::NiNode*>(Guard()->Get3D());
+			rootNode = Of({ "3D", "", "<BSFadeNode> ShrineRoot" });
 			ASSERT_TRUE(Open(rootNode));
-			int shown = 0;
-			// The walk runs to the array's capacity and skips null slots, but the number after
-			// "##" counts only the children that are there. With slot 0 empty and Effects in slot
-			// 1, the label ends in "##0", so `shown` is used for it and not `i`.
-			for (std::uint16_t i = 0; i < root->children.capacity; ++i) {
-				RE::NiAVObject* child = root->children.data[i];
-				if (child == nullptr) {
-					continue;
+			for (const Child& child : ChildrenOf(root, rootNode)) {
+				if (std::strcmp(child.object->name.c_str(), "Effects") == 0) {
+					effects = static_cast<RE::NiNode*>(child.object);
+					node = child.item;
 				}
-				if (std::strcmp(child->name.c_str(), "Effects") == 0) {
-					effects = static_cast<RE::NiNode*>(child);
-					node = ui.Within(rootNode, { fmt::format("[Child] <NiNode> Effects##{}", shown) });
-				}
-				++shown;
 			}
 			// A fatal failure in SetUp keeps the test body from running, so the tests can use
 			// `effects` without checking it.
 			ASSERT_NE(effects, nullptr);
+			ASSERT_EQ(game::ClassOf(effects), GameClass::Node);
 			ASSERT_TRUE(Open(node));
-			// The cast itself checks nothing: it relies on the system being the first child.
-			// Opening the "<NiParticleSystem> Sparks##0" label below confirms both the class and
-			// the position.
-			system = static_cast<RE::NiParticleSystem*>(effects->children.data[0]);
+			// The cast itself checks nothing, so the class is checked first. The label below is
+			// written out by hand: it confirms the name and the position without the helpers.
+			const std::vector<Child> children = ChildrenOf(effects, node);
+			ASSERT_FALSE(children.empty());
+			ASSERT_EQ(game::ClassOf(children.front().object), GameClass::ParticleSystem);
+			system = static_cast<RE::NiParticleSystem*>(children.front().object);
 			sparks = ui.Within(node, { "[Child] <NiParticleSystem> Sparks##0" });
 			ASSERT_TRUE(Open(sparks));
 		}
 
-		// The modifier's tree node under the system, by its list position.
-		vtlui::Item Modifier(std::uint32_t i) const
-		{
-			// The label has no name before "##", so the list position is what separates two
-			// modifiers of one class. It must be an index below `modifiers.size`, since the list
-			// is read without a check.
-			return ui.Within(sparks, { fmt::format("[Modifier] <{}> ##{}", game::RowOf(game::ClassOf(system->modifiers.data[i])).name, i) });
+		// A child of a node: the game's object and the tree item drawn for it.
+		struct Child
+		{
+			RE::NiAVObject* object;
+			vtlui::Item item;
+		};
+
+		// The item a child would have at the given place, whether or not it is drawn there.
+		vtlui::Item ChildItem(const vtlui::Item& parent, const RE::NiAVObject* child, std::size_t place) const
+		{
+			return ui.Within(parent, { fmt::format("[Child] <{}> {}##{}", game::RowOf(game::ClassOf(child)).name, child->name.c_str(), place) });
+		}
+		// The children of `parent`, drawn as `parentItem`, in the panel's order.
+		std::vector<Child> ChildrenOf(const RE::NiNode* parent, const vtlui::Item& parentItem) const
+		{
+			std::vector<Child> children;
+			// The walk runs to the array's capacity and skips null slots, but the number after
+			// "##" counts only the children that are there. With slot 0 empty and Effects in slot
+			// 1, the label ends in "##0", so the number found so far is used for it and not `i`.
+			for (std::uint16_t i = 0; i < parent->children.capacity; ++i) {
+				RE::NiAVObject* child = parent->children.data[i];
+				if (child != nullptr) {
+					children.push_back({ child, ChildItem(parentItem, child, children.size()) });
+				}
+			}
+			return children;
+		}
+		// The item an extra data of the effects node would have at the given place.
+		vtlui::Item ExtraItem(const RE::NiExtraData* extra, std::uint32_t place) const
+		{
+			return ui.Within(node, { fmt::format("[Extra Data] <{}> {}##{}", game::RowOf(game::ClassOf(extra)).name, extra->name.c_str(), place) });
+		}
+		// The item a modifier of the class would have at the given place. The label has no name
+		// before "##", so the place is what separates two modifiers of one class.
+		vtlui::Item ModifierItem(GameClass type, std::uint32_t place) const
+		{
+			return ui.Within(sparks, { fmt::format("[Modifier] <{}> ##{}", game::RowOf(type).name, place) });
+		}
+		// The modifier's tree node under the system, by its list position. It must be an index
+		// below `modifiers.size`, since the list is read without a check.
+		vtlui::Item Modifier(std::uint32_t i) const { return ModifierItem(game::ClassOf(system->modifiers.data[i]), i); }
+		// The list positions of the first two gravity modifiers. When one is missing, the second
+		// position is `modifiers.size`: compare it with the size before using either.
+		std::pair<std::uint32_t, std::uint32_t> GravityPair() const
+		{
+			const std::uint32_t first = IndexOf(GameClass::PSysGravityModifier);
+			return { first, IndexOf(GameClass::PSysGravityModifier, first + 1) };
 		}
 		// Returns `modifiers.size` when no modifier from `from` onwards has the class. Compare the
 		// result with the size before using it as an index.
@@ -94,8 +131,10 @@
 			return ui.Open(item);
 		}
 
+		RE::NiNode* root{ nullptr };
 		RE::NiNode* effects{ nullptr };
 		RE::NiParticleSystem* system{ nullptr };
+		vtlui::Item rootNode;
 		vtlui::Item node;
 		vtlui::Item sparks;
 	};
@@ -109,8 +148,9 @@
 	for (std::uint16_t i = 0; i < effects->extraCount; ++i) {
 		const RE::NiExtraData* extra = effects->extra[i];
 		kinds.push_back(game::ClassOf(extra));
-		EXPECT_TRUE(Drawn(ui.Within(node, { fmt::format("[Extra Data] <{}> {}##{}", game::RowOf(kinds.back()).name, extra->name.c_str(), i) })))
-			<< extra->name.c_str();
+		EXPECT_TRUE(Drawn(ExtraItem(extra, i))) << extra->name.c_str();
+		// The numbers start at 0, so no entry carries the count itself.
+		EXPECT_FALSE(Drawn(ExtraItem(extra, effects->extraCount))) << extra->name.c_str();
 	}
 	// The loop above would pass on an empty list. Naming the four classes makes sure that each was
 	// really there to be drawn.
@@ -133,6 +173,19 @@
 	}
 }
 
+TEST_F(TargetScene, TheRootAndTheEffectsListTheirChildrenByClassNameAndPlaceAndNoneBeyond)
+{
+	for (const auto& [parent, item] : { std::pair{ root, rootNode }, std::pair{ effects, node } }) {
+		const std::vector<Child> children = ChildrenOf(parent, item);
+		for (const Child& child : children) {
+			EXPECT_TRUE(Drawn(child.item)) << child.item.path;
+			// A loop that ran too far would most likely repeat a child that is there.
+			const vtlui::Item beyond = ChildItem(item, child.object, children.size());
+			EXPECT_FALSE(Drawn(beyond)) << beyond.path;
+		}
+	}
+}
+
 TEST_F(TargetScene, TheParticleSystemListsAModifierOfEveryClassAndTwoOfOneNameEditApart)
 {
 	// The classes come from the class table, not from a list kept here: a new creatable modifier
@@ -144,13 +197,12 @@
 	}
 	for (std::uint32_t i = 0; i < system->modifiers.size; ++i) {
 		EXPECT_TRUE(Drawn(Modifier(i))) << i;
+		EXPECT_FALSE(Drawn(ModifierItem(game::ClassOf(system->modifiers.data[i]), system->modifiers.size))) << i;
 	}
 	EXPECT_TRUE(Drawn(ui.Within(sparks, { "[Particles Data] <NiPSysData>" })));
 
-	const std::uint32_t first = IndexOf(GameClass::PSysGravityModifier);
-	// With no gravity modifier at all, `first` is the size, this search starts past the end and
-	// returns the size again, and the assertion below stops the test before either cast.
-	const std::uint32_t second = IndexOf(GameClass::PSysGravityModifier, first + 1);
+	// With fewer than two gravity modifiers, the assertion below stops the test before either cast.
+	const auto [first, second] = GravityPair();
 	ASSERT_LT(second, system->modifiers.size);
 	auto* a = static_cast<RE::NiPSysGravityModifier*>(system->modifiers.data[first]);
 	auto* b = static_cast<RE::NiPSysGravityModifier*>(system->modifiers.data[second]);
@@ -165,6 +217,39 @@
 	ASSERT_TRUE(ui.SetValue(ui.Within(Modifier(second), { "Strength" }), "7.5"));
 	EXPECT_EQ(b->strength, 7.5f);
 	EXPECT_EQ(a->strength, strength);
+
+	// The other way round: a panel that always wrote to the last of the two would fail here.
+	const vtlui::Item firstStrength = ui.Within(Modifier(first), { "Strength" });
+	const vtlui::Item secondStrength = ui.Within(Modifier(second), { "Strength" });
+	ASSERT_TRUE(Drawn(firstStrength));
+	ASSERT_TRUE(ui.SetValue(firstStrength, "6.5"));
+	EXPECT_EQ(a->strength, 6.5f);
+	EXPECT_EQ(b->strength, 7.5f);
+
+	// Each control shows its own object's value. The two texts are compared with each other, so
+	// the number of decimals does not matter.
+	const auto shown = [&](const vtlui::Item& control) { return Drawn(control) ? ui.ShownValue(control) : std::string("(not drawn)"); };
+	EXPECT_NE(shown(firstStrength), shown(secondStrength));
+	a->strength = b->strength;
+	EXPECT_EQ(shown(firstStrength), shown(secondStrength));
+}
+
+TEST_F(TargetScene, ClosingOneOfTwoModifiersOfOneNameLeavesTheOtherOpen)
+{
+	const auto [first, second] = GravityPair();
+	ASSERT_LT(second, system->modifiers.size);
+	const vtlui::Item firstStrength = ui.Within(Modifier(first), { "Strength" });
+	const vtlui::Item secondStrength = ui.Within(Modifier(second), { "Strength" });
+	ASSERT_TRUE(Open(Modifier(first)));
+	ASSERT_TRUE(Open(Modifier(second)));
+	EXPECT_TRUE(Drawn(firstStrength));
+	EXPECT_TRUE(Drawn(secondStrength));
+
+	// A click on an open node closes it.
+	ASSERT_TRUE(Drawn(Modifier(first)));
+	ASSERT_TRUE(ui.Click(Modifier(first)));
+	EXPECT_FALSE(Drawn(firstStrength));
+	EXPECT_TRUE(Drawn(secondStrength));
 }
 
 TEST_F(TargetScene, TheMeshEmitterHasTwoShapesTheManagerThreeCollidersAndTheControllerItsModifier)
@@ -180,11 +265,15 @@
 	ASSERT_TRUE(Open(colliders));
 	// Colliders are numbered by their place in the whole chain, not within their class: the second
 	// sphere is "##2" because the plane took "##1".
-	for (const char* collider : { "[Collider] <NiPSysSphericalCollider>##0", "[Collider] <NiPSysPlanarCollider>##1",
-			 "[Collider] <NiPSysSphericalCollider>##2" }) {
-		EXPECT_TRUE(Drawn(ui.Within(colliders, { collider }))) << collider;
-	}
-	EXPECT_FALSE(Drawn(ui.Within(colliders, { "[Collider] <NiPSysSphericalCollider>##3" })));
+	const std::vector<std::string> chain{ "NiPSysSphericalCollider", "NiPSysPlanarCollider", "NiPSysSphericalCollider" };
+	// Both classes are tried at every place and at the one past the end: a place shows its own
+	// collider's class and not the other.
+	for (std::size_t i = 0; i <= chain.size(); ++i) {
+		for (const char* type : { "NiPSysSphericalCollider", "NiPSysPlanarCollider" }) {
+			const std::string label = fmt::format("[Collider] <{}>##{}", type, i);
+			EXPECT_EQ(Drawn(ui.Within(colliders, { label })), i < chain.size() && chain[i] == type) << label;
+		}
+	}
 
 	const vtlui::Item controller = ui.Within(sparks, { "[Contoller] <NiPSysModifierActiveCtlr>" });
 	ASSERT_TRUE(Open(controller));
